The JSON line tests leave parts of the log format unchecked. No encoding case uses a date or puts data inside an array. The invalid UTF-8 test accepts any valid JSON, and an entry's time only has to be a non-empty string. Please pin down those points. Also cover appending after lines that are already in the file, a failed write being reported, a detail named "time" losing to the entry's own time, and nested details in an action entry. Whoever reads these logs depends on this format, so a regression should fail a test.

The encoding test promises every value type in its name, but its table goes from data straight to an array of an integer and a string. A `Value` can also hold a `Date`, and the writer documents dates as ISO 8601 text. If the encoder started writing dates as a number of seconds, this table would still pass, although every reader of a date field would break.

The simplest remedy is to add rows to the same table, because the loop already compares the encoded text exactly. The first new row holds the date parsed from "2026-12-14T17:56:01Z" and expects that same text in quotes. I choose a whole second because `Date::iso8601()` rounds down to whole seconds, so the round trip loses nothing.

The second new row covers nesting. It is an array holding two bytes of data and the date parsed from "2001-01-01", and it expects `[2,"2001-01-01T00:00:00Z"]`. Arrays are documented as encoded recursively, so the length rule for data has to hold inside one as well. The short date form also shows that the encoder writes the full timestamp and not the text that the date came from.

The row about a quoted string sits just before the data row, and the comment in that test probably refers to it by position. I therefore put the new rows after the data row, so that no earlier case changes its place.

The invalid UTF-8 test is weaker than its own comment. The comment says the encoder has to replace the bytes ff and fe, but the only check on the result is that it is acceptable JSON. For the input "ok\xff\xfe", an encoder that returned an empty JSON string `""` would pass today, and so would one that silently dropped the two bytes.

I want the test to parse the result and look at the string inside. It should begin with "ok" and be longer than two bytes. With those checks the empty string fails both, and plain "ok" fails the length check. I do not name the exact replacement character, since the comment only says that the bytes are replaced. The acceptance check becomes an `ASSERT_TRUE`, because parsing makes no sense after it fails.

Appending to a file that already has content needs a test of its own. The log outlives a single run, so opening it must never truncate it. I write one line, `{"old":1}`, into the file first, then append two dictionaries and compare the complete file text. An exact comparison suits this better than parsing, because it also pins the newline that ends each line.

The first of those two dictionaries contains the string "one\ntwo" with a real newline. In the file it has to appear as a backslash followed by an n, so the file has exactly three lines. If the raw newline reached the disk, the text comparison would fail straight away, whereas a reader that goes line by line would find two broken fragments.

The writer also promises to answer false when a line could not be written whole. I need a failure that is the same on every machine, and removing write permission is not one, because a test run as root ignores it. A directory at the path where the file should be is reliable, since a directory cannot be opened for writing. The test expects false, and it expects the directory to remain empty.

In the action log test, the present detail named "action" proves that a caller cannot replace that field. The entry's "time" field has the same documented rule, but no detail uses that key. The checks on it ask only for a string that is not empty. Suppose `record` let a detail with the time "2001-01-01T00:00:00Z" win: both checks would accept it, and the log would show a time decades before the action happened.

So I add exactly that detail, and I take `Date::now()` before the first record and after the second. Each entry's time must parse through `Date::fromISO8601` and lie between the two moments. The 2001 value is valid ISO 8601 on purpose: parsing alone would let it through, and only the comparison with the clock rejects it. Text such as "yesterday" passes today and would fail at the parsing step.

The lower bound needs care. If an action is recorded at 17:56:01.8, the entry probably says 17:56:01, which is earlier than the moment taken just before it. A direct comparison would then fail for a correct log. I round the lower bound down with `std::floor` on `unixSeconds()`, while the upper bound can stay exact because rounding down never moves a time later. A system clock set back in the middle of the test could still upset the comparison, but that window is very short and I accept it.

One more action test ties these parts together. It starts from a log that already holds a restart entry and records an action whose details contain a dictionary with an array, three bytes of data and a date. The earlier entry must be unchanged, and the new one must carry the nested structure, the number 3 and the ISO 8601 text beside its action. This matters because `uid` is the only ordinary detail the existing test carries over, and it is a plain integer.

I considered checking the complete text of an action line as well, but its time differs on each run, so comparing parsed fields is the better fit there. The test code needs direct includes for `Date`, `std::floor`, `std::optional` and `std::string`. The comment at the top also has to mention appending to a file that already has lines. Everything else relies on functions that the headers already declare, so the program itself does not change.

@@ -1,19 +1,24 @@
 /*
  * Checks how values are turned into single lines of JSON and appended to a log file, and how
- * actions are recorded on top of that. Encoding is tested on its own first, then appending from
- * several threads, then the action log, whose entries are read back from disk and parsed. Each
+ * actions are recorded on top of that. Encoding is tested on its own first, then appending, both
+ * from several threads and to a file that already has lines, then the action log, whose entries
+ * are read back from disk and parsed. Each
  * test that touches a file makes its own temporary root before anything is written, since the
  * log's path is resolved under that root.
  */
 #include "platform/actions/ActionLog.h"
 #include "platform/actions/JsonLineWriter.h"
+#include "platform/foundation/Date.h"
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +49,9 @@
         {Value(1.5), "1.5"},
         {Value("a \"quoted\"\nline"), R"("a \"quoted\"\nline")"},
         {Value(Data{1, 2, 3}), "3"},  // data gives only its length, never its bytes
+        {Value(Date::fromISO8601("2026-12-14T17:56:01Z").value()), R"("2026-12-14T17:56:01Z")"},
         {Value::array({Value(1), Value("x")}), R"([1,"x"])"},
+        {Value::array({Value(Data{1, 2}), Value(Date::fromISO8601("2001-01-01").value())}), R"([2,"2001-01-01T00:00:00Z"])"},
         {Value::dictionary({{"b", Value(2)}, {"a", Value::dictionary({{"c", Value()}})}}), R"({"a":{"c":null},"b":2})"},
     };
     for (const Case& c : cases) {
@@ -59,7 +66,10 @@
     // The bytes ff and fe never occur in UTF-8, and the JSON library throws on such text by
     // default, so the encoder has to replace them.
     EXPECT_NO_THROW(encoded = JsonLineWriter::encode(Value(std::string("ok\xff\xfe"))));
-    EXPECT_TRUE(nlohmann::json::accept(encoded));
+    ASSERT_TRUE(nlohmann::json::accept(encoded));
+    const std::string text = nlohmann::json::parse(encoded).get<std::string>();
+    EXPECT_EQ(text.substr(0, 2), "ok") << "the valid text before the bad bytes stays";
+    EXPECT_GT(text.size(), 2u) << "the bad bytes are replaced, not dropped";
 }
 
 // Four threads append 20 lines each to one file, 80 in all. The padding makes each line more than
@@ -91,6 +101,28 @@
     }
 }
 
+// The file already holds one line. Both appends must go after it, each ended by a newline, and the
+// newline inside the string must not start a line of its own.
+TEST(JsonLineWriter, AppendsWholeLinesAfterWhatTheFileHolds) {
+    testing_support::TempRoot root;
+    const std::filesystem::path file = root.write("/var/log/arvenel/test.jsonl", "{\"old\":1}\n");
+
+    EXPECT_TRUE(JsonLineWriter::append(file, Value::dictionary({{"text", Value("one\ntwo")}})));
+    EXPECT_TRUE(JsonLineWriter::append(file, Value::dictionary({{"n", Value(2)}})));
+    EXPECT_EQ(root.read("/var/log/arvenel/test.jsonl"), "{\"old\":1}\n{\"text\":\"one\\ntwo\"}\n{\"n\":2}\n");
+}
+
+// A directory stands where the file should be, so it cannot be opened for writing, whoever runs
+// the test.
+TEST(JsonLineWriter, ReportsALineThatCouldNotBeWritten) {
+    testing_support::TempRoot root;
+    const std::filesystem::path file = root / "/var/log/arvenel/test.jsonl";
+    std::filesystem::create_directories(file);
+
+    EXPECT_FALSE(JsonLineWriter::append(file, Value::dictionary({{"n", Value(1)}})));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
 // The log's own path is a symbolic link to another file. Recording must report failure and leave
 // the link's target as it was, instead of appending to it.
 TEST(JsonLineWriter, RefusesToWriteThroughALink) {
@@ -107,11 +139,15 @@
     testing_support::TempRoot root;
     Dictionary details;
     details.emplace("uid", Value(501));
-    // A detail with the same key as the entry's own "action" field must not replace it: the line
-    // still says lockScreen, while uid, which clashes with nothing, is carried over.
+    // Details with the same keys as the entry's own "action" and "time" fields must not replace
+    // them: the line still says lockScreen and when that was recorded, while uid, which clashes
+    // with nothing, is carried over.
     details.emplace("action", Value("not this"));
+    details.emplace("time", Value("2001-01-01T00:00:00Z"));
+    const Date before = Date::now();
     ASSERT_TRUE(ActionLog::record("lockScreen", details));
     ASSERT_TRUE(ActionLog::record("shutdown"));
+    const Date after = Date::now();
 
     EXPECT_EQ(ActionLog::path(), root / "/var/log/arvenel/actions.jsonl");
     auto lines = readLines(root.read("/var/log/arvenel/actions.jsonl"));
@@ -121,6 +157,33 @@
     EXPECT_TRUE(lines[0]["time"].is_string());
     EXPECT_FALSE(lines[0]["time"].get<std::string>().empty());
     EXPECT_EQ(lines[1]["action"], "shutdown");
+    // Dates are written in whole seconds, rounded down, so the lower bound is rounded down too.
+    for (const auto& line : lines) {
+        const std::optional<Date> time = Date::fromISO8601(line["time"].get<std::string>());
+        ASSERT_TRUE(time.has_value());
+        EXPECT_GE(time->unixSeconds(), std::floor(before.unixSeconds()));
+        EXPECT_LE(time->unixSeconds(), after.unixSeconds());
+    }
+}
+
+// The log already holds an entry, which must stay as it is. The details of the new one follow the
+// same rules as any encoded value, nested ones included.
+TEST(ActionLog, WritesNestedDetailsAfterEarlierEntries) {
+    testing_support::TempRoot root;
+    root.write("/var/log/arvenel/actions.jsonl", "{\"action\":\"restart\"}\n");
+    Dictionary details;
+    details.emplace("target", Value::dictionary({{"name", Value("Editor")}, {"arguments", Value::array({Value("a\nb"), Value(7)})}}));
+    details.emplace("payload", Value(Data{1, 2, 3}));
+    details.emplace("requested", Value(Date::fromISO8601("2026-12-14T17:56:01Z").value()));
+    ASSERT_TRUE(ActionLog::record("openApplication", details));
+
+    auto lines = readLines(root.read("/var/log/arvenel/actions.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"action":"restart"})"));
+    EXPECT_EQ(lines[1]["action"], "openApplication");
+    EXPECT_EQ(lines[1]["target"], nlohmann::json::parse(R"({"arguments":["a\nb",7],"name":"Editor"})"));
+    EXPECT_EQ(lines[1]["payload"], 3);
+    EXPECT_EQ(lines[1]["requested"], "2026-12-14T17:56:01Z");
 }
 
 }  // namespace
